When the system refuses a new thread, startPreview currently fails with an exception. The count of pending requests then stays raised, so every later preview request in the process is taken for a nested one and never runs.

A refused thread should not cost the user the preview. In that case, run the filter on the calling thread before startPreview returns, and leave the command idle with the busy flag at 0. The view gets no start, progress or end messages for such a run. Any exception that still leaves startPreview must not block later requests.

The weak point is the line that assigns std::thread(filterThreadProc, params, view) to worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that line handles it. The exception leaves startPreview, so the statement cfilterPendingCount = 0 at the end of the function is skipped. By then exited is already 0, and the busy flag and running are probably raised too, although no worker exists to lower them.

The lasting damage comes from the count. startPreview reads the old value with fetch_add(1) and returns at once when that value is above 0, on the assumption that an outer call will start the parked filter. After a failed start there is no outer call any more. The count is process-wide, so the next dialog suffers as well as the one that failed.

Take a first request with the count at 0, on a system that refuses the thread. Under the present lines before is 0, the count becomes 1, the constructor throws and the count stays at 1. A second request then reads before as 1, raises the count to 2, parks its filter and returns without running anything. Under the new lines the first call runs the filter itself and returns normally with running 0, finished 1, exited 1, the busy flag 0 and the count 0. The second request reads before as 0 and starts in the ordinary way.

I could catch the error, clear the flags and drop the request. That would cure the blocked count, but the user would move a slider and see nothing happen. The work does not need a second thread to be correct; the thread is there so that the window stays responsive and a newer request can replace the run. Running the filter on the calling thread gives up those two properties for one run and still delivers the result, which is the better trade when threads are short.

The difficulty is the handshake. sendFilterMessage is meant for the worker: it delivers to the user-interface thread and returns once the message was handled. Called from the user-interface thread itself, it could wait for ever. So the fallback passes a null view to filterThreadProc and also sets engineContext.view to null for the length of the run. A command's view may be null, since the view is guarded by a check elsewhere in the class, so the engine context probably skips its messages without one. That is worth confirming in CWFilterPinsel before relying on it.

The priority object needs the same care. WorkerPriority learns its thread from attachCurrentThread and may raise it later. Attaching the user-interface thread would be wrong, so the fallback clears priority in its own copy of WorkerParams. The command's params member keeps its pointers, and the next run that does get a thread uses them unchanged.

An exception that escapes the filter also means something different here. On a worker it would end the program, while on the calling thread it reaches the caller of startPreview and the program carries on. I therefore put the clean-up into the destructor of a small local struct, so that it happens on both ways out. It sets running to 0, finished and exited to 1, restores progressDelay and engineContext.view, and lowers the busy flag if there is a view. Setting finished to 1 after a failure is deliberate: the run has ended, and the next startPreview can then roll back whatever was kept.

The count gets the same treatment. A guard created right after the nested-call check sets it to 0 when the outermost call ends, whether normally or by an exception, and the assignment at the bottom goes away. The reason for storing 0 instead of decrementing still holds: with two nested calls the count stands at 3, and one decrement would leave 2. The explanation moves to the guard along with the store. Nested calls return before the guard exists, so they cannot reset the count early.

I catch only std::system_error, because that is how the constructor reports a refused thread. A std::bad_alloc at the same point still propagates; the guard resets the count for it, but I do not try to run a filter when memory is exhausted. The attempt sits in a helper that returns false on refusal, so the filter runs after the catch block has finished and not inside the handler. worker is still not joinable at that point, because the constructor throws before the assignment takes place.

One consequence needs checking with the callers. A view that waits for filterMessageEnd to complete a confirmed command gets no such message after a fallback run. The command is already idle when startPreview returns, so that code probably takes the path it uses for a preview that finished earlier, but I would check it. The window also does not respond while the fallback runs, and neither a stop nor a newer request can interrupt it.

A test could make thread creation fail with a process limit, where the platform allows it, and use a view that fails if sendFilterMessage is called. It should check that the filter was applied, that running is 0, finished and exited are 1, the last busy flag is 0 and filterPendingRequests() returns 0. A further request after the limit is lifted should run on a worker and send its messages again. A filter that throws during the fallback should leave the same idle state.

@@ -3,10 +3,14 @@
  * parks the request, stops and joins the old worker, then starts filterThreadProc with pointers
  * into the command. The two threads meet through atomic flags and the view's blocking messages, so
  * whoever waits for the worker must keep handling those messages until it leaves.
+ *
+ * When the system refuses the thread, the filter runs on the calling thread inside startPreview,
+ * without any message to the view: a message would wait there for the very thread that sent it.
  */
 #include "filters/run/cfilter_base.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "filters/run/filter_run_events.h"
@@ -16,6 +20,56 @@
 
 std::atomic<int32_t> cfilterPendingCount{0};
 std::unique_ptr<JQ::Pinsel::Filter> cfilterPendingFilter;
+
+// Ends the outermost request, also when an exception leaves it: with the count left standing,
+// every later request would pass for a nested one and never start.
+struct PendingRequestsEnd {
+    PendingRequestsEnd() = default;
+    PendingRequestsEnd(const PendingRequestsEnd&) = delete;
+    PendingRequestsEnd& operator=(const PendingRequestsEnd&) = delete;
+    // Nested calls return without lowering the count, so after two of them it stands at 3 here:
+    // it is set to 0, not decremented.
+    ~PendingRequestsEnd() { cfilterPendingCount = 0; }
+};
+
+// The command's state around a run on the calling thread: no view for the engine meanwhile, and
+// an idle command afterwards, also when an exception leaves the filter.
+struct CallingThreadRun {
+    CFilterBase& command;
+    const int32_t delay;
+
+    explicit CallingThreadRun(CFilterBase& c) : command(c), delay(c.engineContext.progressDelay) {
+        command.engineContext.view = nullptr;
+    }
+    CallingThreadRun(const CallingThreadRun&) = delete;
+    CallingThreadRun& operator=(const CallingThreadRun&) = delete;
+    ~CallingThreadRun() {
+        command.running = 0;
+        command.finished = 1;
+        command.exited = 1;
+        command.engineContext.progressDelay = delay;
+        command.engineContext.view = command.view;
+        if (command.view) command.view->setBusy(0);
+    }
+};
+
+void runOnCallingThread(CFilterBase& command) {
+    CallingThreadRun run(command);
+    CFilterBase::WorkerParams p = command.params;
+    // This is not a worker: its priority stays as it is.
+    p.priority = nullptr;
+    filterThreadProc(p, nullptr);
+}
+
+// False when the system has no thread to give; worker is then left without one.
+bool startThread(std::thread& worker, const CFilterBase::WorkerParams& p, FilterRunView* view) {
+    try {
+        worker = std::thread(filterThreadProc, p, view);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +116,7 @@
     cfilterPendingFilter = std::move(filter);
     // A request made while an outer call waits for the old worker: the outer call starts it.
     if (before > 0) return;
+    PendingRequestsEnd requestsEnd;
     stopWorker();
     stopPreview();
     // Undoes the last run's result before the next one starts, so previews replace one another
@@ -81,13 +136,11 @@
         exited = 0;
         events.cancelled.reset();
         workerPriority.reset();
-        worker = std::thread(filterThreadProc, params, view);
+        // A late preview is better than none: without a thread the run is done before returning.
+        if (!startThread(worker, params, view)) runOnCallingThread(*this);
     } else {
         cfilterPendingFilter.reset();
     }
-    // Nested calls return without lowering the count, so after two of them it stands at 3 here: it
-    // is set to 0, not decremented.
-    cfilterPendingCount = 0;
 }
 
 void filterThreadProc(CFilterBase::WorkerParams p, FilterRunView* view) {
